The `TrustStore` header promises that its `X509_STORE` keeps working for as long as anyone holds a reference to it, and that the store keeps its own copy of the list of root views. The tests look roots up only through a living `TrustStore`, so neither promise is checked, and neither is moving one. We want tests showing that a separately held store still finds its roots after the object and the view list are gone, and that move construction and move assignment carry the right roots along. TLS contexts rely on this lifetime.

`TrustStore` wraps an OpenSSL store whose lookup parses a root only when its subject is asked for. The header makes a lifetime promise about it: the `X509_STORE` may outlive the object, because what its lookup reads belongs to the store itself. That matters because the store is meant to be handed to OpenSSL with an added reference, through `SSL_CTX_set1_cert_store`, and after that the context decides how long it lives.

The present tests cannot notice a break in that promise. `StoreLookup` takes a `const TrustStore&` and passes `store.get()` to `X509_STORE_CTX_init`, so every lookup needs a live object. In the check against `TestCaRoots()`, the views also stay alive for the whole process. A store that kept only a span of the caller's list would therefore find `ca.pem`'s root there just as a correct store does.

The first step is to let the helper work on what OpenSSL works on. If `StoreLookup` takes an `X509_STORE*`, it can query a store whose `TrustStore` is already destroyed. The existing callers then pass `store.get()`, which is the same pointer the helper used to fetch itself, so their checks keep their meaning. The alternative is an overload that keeps the old signature, but two entry points for one small test helper are not worth having when there are only four calls to adapt.

The test also needs a reference of its own. I take it with `X509_STORE_up_ref` and put it in a `std::unique_ptr` whose deleter calls `X509_STORE_free`, so that a failed assertion that leaves the test early does not leak the store. Going through a real `SSL_CTX` would come closer to production use, but it would bring in context setup that has nothing to do with the question. The added reference is the part that matters.

A failed construction leaves `get()` null according to the header, and raising the count of a null store would crash the test binary. `Hold` therefore raises the count only when there is a store, and otherwise returns an empty holder. Both tests assert that `held.get()` is not null before they look anything up, so an allocation failure shows up as an ordinary test failure. I compare the raw pointer and not the `unique_ptr`, because `X509_STORE` is an opaque type and the test framework may try to print what a smart pointer points to.

The order of steps in the lifetime test is important. The lookup adds each root it parses to the store, so a subject that has been asked for once may afterwards be answered from the store's own objects without reading the list again. If I queried the store while the `TrustStore` was alive and then again after its destruction, the second answer would prove very little. The first query therefore comes after the inner scope has ended.

Destroying the vector of views is not a reliable check on its own either. Freed memory often still holds its old contents, so a dangling span could appear to work. While the vector is still alive, I overwrite each of its elements with an empty `TrustedRoot{}`. A store that had kept a span would then most likely see empty subjects or freed memory, whereas a store with its own copy is unaffected. The bytes the views point at stay in `roots`, which is declared before `held` and so outlives it, as the header requires.

As a concrete case, take the bundle made of `ca.pem` followed by `untrusted_ca.pem`, which has to parse to two roots. With the present helper, asking for the subject of `ca.pem`'s root is possible only while the object lives, and the answer is that root's one DER encoding. With the new helper the same subject is asked of `held.get()` after the object is gone, and the expected answer is still a vector with exactly that one encoding. The second root is checked in the same loop.

Moving deserves its own test, because a hand-written move over a counted pointer can easily release the wrong reference or forget to take over the new store. I begin with a store of `ca.pem`, take an extra reference, and move-construct a second object from it. Looking up the CA through the new object must give the CA's encoding. I make no claim about what the moved-from object holds, because the header does not say.

Move assignment replaces a store that is still in use elsewhere. After a store of `untrusted_ca.pem` is assigned over `moved`, `moved` must find the untrusted root and give an empty result for the CA. The held store must show the reverse: it finds the CA and gives an empty result for the untrusted subject. The CA may already be parsed into the held store by then, but the empty result still has to go through its lookup, so that query also exercises the lookup after the object has let the store go.

These two PEM files suit the job because the existing test already expects a store of the test CA to find nothing under the untrusted CA's subject. Their subjects therefore differ, and the empty results in the move test mean what they should. `OnlyRoot` also fails the test if either file does not hold exactly one certificate, and it always returns a value, so taking element 0 of the one-element vectors is safe.

The rest is small. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`. The new tests rely only on behaviour that the header documents, so they should pass with the program as it stands, and a run under the address sanitizer would make them stricter still. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/built_in_settings.h"
@@ -40,13 +42,13 @@
 
 // The DER encodings of the roots the store finds for `subject`, through its
 // lookup.
-std::vector<std::string> StoreLookup(const TrustStore& store,
+std::vector<std::string> StoreLookup(X509_STORE* store,
                                      std::string_view subject) {
   const auto* p = reinterpret_cast<const unsigned char*>(subject.data());
   X509_NAME* name =
       d2i_X509_NAME(nullptr, &p, static_cast<long>(subject.size()));
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  EXPECT_EQ(X509_STORE_CTX_init(ctx, store.get(), nullptr, nullptr), 1);
+  EXPECT_EQ(X509_STORE_CTX_init(ctx, store, nullptr, nullptr), 1);
   std::vector<std::string> found;
   STACK_OF(X509)* certs = X509_STORE_CTX_get1_certs(ctx, name);
   for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
@@ -112,7 +114,8 @@
       found = found || hit.der == root.der;
     }
     EXPECT_TRUE(found);
-    const std::vector<std::string> in_store = StoreLookup(store, root.subject);
+    const std::vector<std::string> in_store =
+        StoreLookup(store.get(), root.subject);
     EXPECT_NE(std::find(in_store.begin(), in_store.end(), root.der),
               in_store.end());
   }
@@ -209,12 +212,73 @@
   const TrustStore store(TestCaRoots());
   const std::vector<RootCertificate> roots =
       ParseRootBundle(ReadFile(TestPkiFile("ca.pem")));
-  EXPECT_EQ(StoreLookup(store, roots.at(0).subject),
+  EXPECT_EQ(StoreLookup(store.get(), roots.at(0).subject),
             std::vector<std::string>{roots[0].der});
-  EXPECT_TRUE(StoreLookup(store, untrusted.subject).empty());
+  EXPECT_TRUE(StoreLookup(store.get(), untrusted.subject).empty());
   for (const RootCertificate& root : carried) {
-    EXPECT_TRUE(StoreLookup(store, root.subject).empty());
-  }
+    EXPECT_TRUE(StoreLookup(store.get(), root.subject).empty());
+  }
+}
+
+// Gives back one reference to an X509_STORE.
+struct StoreRelease {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using HeldStore = std::unique_ptr<X509_STORE, StoreRelease>;
+
+// A reference of the test's own to the X509_STORE of `store`, as
+// SSL_CTX_set1_cert_store adds one; null when `store` has none.
+HeldStore Hold(const TrustStore& store) {
+  if (store.get() != nullptr) {
+    EXPECT_EQ(X509_STORE_up_ref(store.get()), 1);
+  }
+  return HeldStore(store.get());
+}
+
+// The first lookup comes after the object and the list of views are gone, so
+// no root can already lie parsed in the store. The views are emptied first: a
+// store that only pointed at the caller's list would not find its roots.
+TEST(TrustStore, HeldStoreOutlivesItsObjectAndTheListOfViews) {
+  const std::vector<RootCertificate> roots =
+      ParseRootBundle(ReadFile(TestPkiFile("ca.pem")) +
+                      ReadFile(TestPkiFile("untrusted_ca.pem")));
+  ASSERT_EQ(roots.size(), 2u);
+  HeldStore held;
+  {
+    std::vector<TrustedRoot> views = ViewRoots(roots);
+    const TrustStore store(views);
+    std::fill(views.begin(), views.end(), TrustedRoot{});
+    held = Hold(store);
+  }
+  ASSERT_NE(held.get(), nullptr);
+  for (const RootCertificate& root : roots) {
+    EXPECT_EQ(StoreLookup(held.get(), root.subject),
+              std::vector<std::string>{root.der});
+  }
+}
+
+TEST(TrustStore, MovingCarriesTheRootsAlong) {
+  const std::vector<RootCertificate> ca = {
+      OnlyRoot(ReadFile(TestPkiFile("ca.pem")))};
+  const std::vector<RootCertificate> untrusted = {
+      OnlyRoot(ReadFile(TestPkiFile("untrusted_ca.pem")))};
+  TrustStore first(ViewRoots(ca));
+  const HeldStore held = Hold(first);
+  ASSERT_NE(held.get(), nullptr);
+
+  TrustStore moved(std::move(first));
+  EXPECT_EQ(StoreLookup(moved.get(), ca[0].subject),
+            std::vector<std::string>{ca[0].der});
+
+  // Assigning over a store that someone else still holds leaves that one be.
+  TrustStore second(ViewRoots(untrusted));
+  moved = std::move(second);
+  EXPECT_EQ(StoreLookup(moved.get(), untrusted[0].subject),
+            std::vector<std::string>{untrusted[0].der});
+  EXPECT_TRUE(StoreLookup(moved.get(), ca[0].subject).empty());
+  EXPECT_EQ(StoreLookup(held.get(), ca[0].subject),
+            std::vector<std::string>{ca[0].der});
+  EXPECT_TRUE(StoreLookup(held.get(), untrusted[0].subject).empty());
 }
 
 }  // namespace
